The video pane shows a recorded frame, but nothing in the pane moves to a neighbouring one. A user who wants the exact frame where a vessel wall moves has to pick positions elsewhere.

Once the picture has been clicked, Left and Right should step one frame, Page Up and Page Down about one second, Home and End should go to the first and last frame, and the wheel should step frame by frame. The picture should show that it has the focus and which frame is current. Stepping must not disturb a measurement in progress, and an unclicked picture must leave the wheel alone.

The image window takes input for one purpose today. As the comment at the top of the file says, presses, moves and releases go to the model's ButtonDown, MouseMove and ButtonUp, which serve the measuring line. The constructor sets an opaque paint attribute, turns mouse tracking off and sets a first size, but it sets no focus policy. A plain QWidget then has Qt::NoFocus, so a click gives the picture no keyboard focus, and neither a key nor the wheel is connected to the frame on show.

Everything needed to move through the recording already exists in the model. CurrentFrame and FrameCount give the place and the length, FrameRate gives the pace, and ShowFrameAt with inSeconds false takes a frame index and repaints. What is missing is only the translation from a key or a wheel turn into a frame index, plus some sign to the user that the picture is listening.

The obvious way is to override keyPressEvent and wheelEvent in VideoPaneImages, but that needs new declarations in the class. CVideoPane already has an eventFilter, which could watch the image window too, but then a VideoPaneImages used without its pane would not step, and the wheel needs a little state that neither class has a member for. I therefore put the handling into a small QObject, FrameStepper, which the image window owns as a child and installs as its own event filter. It uses only the window's public functions and keeps its own wheel remainder.

The ownership has one trap. A child object is deleted in the QWidget destructor, after the members of VideoPaneImages, including the model, have been destroyed, and Qt may still send events to the widget in that phase. The filter therefore looks at the event type first and asks the model something only for a key press, a shortcut override or a wheel event. For a lost focus it touches only its own remainder, and every other event passes straight through.

For the keys, a target frame is computed and held between 0 and FrameCount minus 1. Take a recording of 300 frames at 25 frames a second with frame index 40 on show. Today Page Down does nothing to the picture; with the stepper the target is 40 + 25 = 65. From index 290 the same key gives 315, which is held at 299, and the counter reads "Frame 300 / 300". Left at index 0 stays at 0.

A second is the frame rate rounded to a whole number of frames, and at least one. A slow recording of 0.4 frames a second would otherwise round to a step of 0, and Page Down would appear broken. I chose a step in frames rather than ShowFrameAtTime because that function counts from the experiment's start, while the pane's own notion of time counts from the video's first frame. Converting between the two here would duplicate what the model already knows.

Keys held with Ctrl, Shift or Alt are not taken, so those combinations remain free for the rest of the program. The keypad modifier is allowed, because the keypad's arrows carry it. While a video is loaded, the filter also accepts the shortcut override for its own keys. Without that, a shortcut bound to Home or Left anywhere in the main window would win over the focused picture.

The wheel needs more care, because the pane's client sits in a scroll area. Taking every wheel event over the picture would stop a small pane from scrolling whenever the pointer is over the video. The stepper takes the wheel only while the picture has the focus, so an unclicked picture passes it on. Turning the wheel towards the user goes forward and turning it away goes back, one frame for each notch of 120 units.

Touchpads and fine wheels send less than a notch at a time. Three turns of 40 units accumulate to 40, 80 and 120, so the third one steps back one frame and leaves a remainder of 0. Dividing each event separately would give 0 every time and never move. A change of direction drops the remainder, as does losing the focus, so an old partial turn cannot shift a later one.

Measurements are the other point of contact. A line may be half drawn, or the button may be down on the label, whose release asks for a label and adds a measurement at a video time. Changing the frame at that moment would probably attach the length to the wrong time. While Dragging or LabelClicked is true, the stepper consumes its keys and the wheel without moving, so they do not scroll the pane either.

The user has to see that the picture is listening. paintEvent draws the border in the palette's Dark colour; with the focus and a loaded video it uses Highlight instead. Render also draws a counter such as "Frame 41 / 300" at the top right. Since paintEvent copies only width minus 2 columns, the counter's right edge must leave those 2 columns plus the inset of 5: in a window 300 pixels wide, a text 80 pixels wide starts at 213 and ends at 293. If the text is too wide for the window, the counter starts at 5. QWidget repaints itself when its focus changes, so no extra update call is needed.

The counter is drawn in Render rather than in PaintOverlays, because PaintOverlays runs only for a valid frame. A frame without an analysis record gives a white page, and that is where a user who is stepping most needs to know the position. For a time before the recording starts, the model keeps its earlier frame and marks it invalid; the counter then names the frame that the next step counts from. For the same reason, a step that lands on the current frame is skipped only while that frame is valid, so Home still brings up index 0 from such a page.

The counter should look like the video time, so both use one helper for the font and one for the text box. The time text comes out as before: a marker size of 10 still gives 12 pixels, a size of 5 gives 8, the box starts 5 pixels from the left, and its top lies TimeTextRise pixels above the bottom edge. Without the focus, Render returns the same picture as today, so anything that samples pixels from an unfocused window is unaffected. The one side effect is that a click now moves the keyboard focus to the picture. I use ClickFocus so that Tab still passes over it.

A test should send keys to a VideoPaneImages with a loaded video and check CurrentFrame after Right, Page Down, End and Home, including the hold at both ends. It should also check that nothing moves between a press that starts a line and its release. For the wheel it needs a shown, active window: three turns of minus 40 advance one frame when the picture is focused, and none when it is not. A key press with no video loaded should come back untaken.

@@ -5,15 +5,20 @@
  * that image to the screen. CVideoPane hosts that widget in its client area and refits it to the
  * video's aspect whenever the client is resized. Presses, moves and releases go to the model's
  * ButtonDown, MouseMove and ButtonUp, and the drawn label box is handed back to the model with
- * SetLabelRect.
+ * SetLabelRect. A click also gives the picture the keyboard focus, which a highlighted border and a
+ * frame counter show; FrameStepper then moves through the recording with the Left, Right, Page Up,
+ * Page Down, Home and End keys and with the wheel.
  */
 #include "video/ui/video_pane.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/configuration.h"
@@ -31,6 +36,13 @@
 // The alpha of 200 lets the picture show faintly through the line and its label box.
 const QColor kLineColor = QColor(0xA9, 0xA9, 0xA9, 200);  // the measuring line and its label box
 const QColor kLabelPressed = QColor(0xA9, 0xA9, 0xA9);
+
+// The distance of the video time and of the frame counter from the picture's sides, in pixels.
+constexpr double kTextInset = 5;
+// The columns at the rendered image's right side that paintEvent does not copy to the screen.
+constexpr int kHiddenColumns = 2;
+// The angle that a wheel event reports for one notch.
+constexpr int kWheelNotch = 120;
 
 // Arial (or the sans-serif face standing in for it) of a size in pixels.
 QFont ArialPixels(double pixels, bool bold) {
@@ -46,6 +58,138 @@
 // A point size at the process's DPI, in pixels, so that it scales with the pane.
 double PointsToPixels(double points) { return points * QueryDpi() / 72.0; }
 
+// The font of the video time and the frame counter: 1.2 times the marker size, but never below 8
+// pixels; for example, a marker size of 10 gives 12 pixels and one of 5 gives 8.
+QFont StatusFont(const VideoPaneModel& model) {
+  return ArialPixels(std::max(8.0, model.MarkerSize() * 1.2), false);
+}
+
+// Draws one line of text in black on a filled box of the text's size, whose top-left corner is
+// `corner`.
+void PaintTextBox(QPainter& p, const QFont& font, const QPointF& corner, const QString& text) {
+  const QRectF box(corner, QFontMetricsF(font).size(Qt::TextSingleLine, text));
+  p.fillRect(box, kDiscFill);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The current frame's number, counted from 1, and the number of frames, top right. A text too wide
+// for the window starts at the left inset.
+void PaintFrameCounter(QPainter& p, const VideoPaneModel& model) {
+  const QFont font = StatusFont(model);
+  const QString text = QStringLiteral("Frame %1 / %2").arg(model.CurrentFrame() + 1).arg(model.FrameCount());
+  const double width = QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+  const double left = model.WindowWidth() - kHiddenColumns - kTextInset - width;
+  PaintTextBox(p, font, QPointF(std::max(kTextInset, left), kTextInset), text);
+}
+
+// The frame `offset` frames after the current one (before it when negative), held between the first
+// and the last frame.
+int FrameFrom(const VideoPaneModel& model, std::int64_t offset) {
+  const std::int64_t last = std::max(0, model.FrameCount() - 1);
+  return static_cast<int>(std::clamp<std::int64_t>(model.CurrentFrame() + offset, 0, last));
+}
+
+// The frame a key leads to; nothing for a key that does not step or is held with a modifier. The
+// keypad's arrows carry a modifier of their own, which is allowed.
+std::optional<int> FrameForKey(const VideoPaneModel& model, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  // About one second of the recording; a rate below one frame a second still moves one frame.
+  const int second = std::max(1, int(std::lround(model.FrameRate())));
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return FrameFrom(model, -1);
+    case Qt::Key_Right:
+      return FrameFrom(model, 1);
+    case Qt::Key_PageUp:
+      return FrameFrom(model, -second);
+    case Qt::Key_PageDown:
+      return FrameFrom(model, second);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return FrameFrom(model, model.FrameCount());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves through the recording with the keys and the wheel: an event filter on the image window,
+// which owns it.
+class FrameStepper : public QObject {
+ public:
+  explicit FrameStepper(VideoPaneImages& images) : QObject(&images), images_(images) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The window may still get events while it is destroyed, when its model is gone already, so the
+    // model is asked only for keys and the wheel.
+    bool taken = false;
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Keeps the stepping keys from a shortcut of the main window.
+        taken = images_.VideoLoaded() && FrameForKey(images_.Model(), *static_cast<QKeyEvent*>(e)).has_value();
+        break;
+      case QEvent::KeyPress:
+        taken = images_.VideoLoaded() && OnKey(*static_cast<QKeyEvent*>(e));
+        break;
+      case QEvent::Wheel:
+        taken = images_.VideoLoaded() && OnWheel(*static_cast<QWheelEvent*>(e));
+        break;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, e);
+    // An event left unaccepted would go on to the parent.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Whether the user is drawing a line or pressing its label; the measurement belongs to the frame
+  // on show, which must stay until the button is released.
+  bool Measuring() const { return images_.Model().Dragging() || images_.Model().LabelClicked(); }
+
+  bool OnKey(const QKeyEvent& key) {
+    const std::optional<int> frame = FrameForKey(images_.Model(), key);
+    if (!frame) return false;
+    if (!Measuring()) Show(*frame);
+    return true;
+  }
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Without the focus the wheel is left to the pane, which scrolls with it.
+    if (!images_.hasFocus() || turn == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+    if (Measuring()) {
+      wheelRest_ = 0;
+      return true;
+    }
+    // Fine wheels and touchpads turn by parts of a notch, which add up until the direction changes.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    // Turning towards the user (negative) goes forward.
+    if (notches != 0) Show(FrameFrom(images_.Model(), -notches));
+    return true;
+  }
+
+  void Show(int frame) {
+    const VideoPaneModel& model = images_.Model();
+    // A page that is not valid is read again even when the frame is the current one.
+    if (model.FrameValid() && frame == model.CurrentFrame()) return;
+    images_.ShowFrameAt(static_cast<std::uint32_t>(frame), false);
+  }
+
+  VideoPaneImages& images_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 VideoPaneImages::VideoPaneImages(ExperimentData& experiment, const Configuration& config, int camera,
@@ -53,6 +197,9 @@
     : QWidget(parent), config_(config), model_(experiment, config, std::move(loader), camera) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
+  // A click gives the picture the keyboard focus, which the stepping needs; Tab passes over it.
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new FrameStepper(*this));
   resize(100, 100);
   // Telling the model 100x100 here gives it a nonzero window before the first resize event
   // arrives.
@@ -120,6 +267,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     PaintOverlays(p);
   }
+  // The counter is drawn on a white page too, so that the user stepping over it knows the place.
+  if (hasFocus()) PaintFrameCounter(p, model_);
   // The measuring line is drawn even when the frame is invalid.
   PaintMeasuringLine(p);
   return image;
@@ -156,19 +305,10 @@
     p.setFont(numberFont);
     p.drawText(disc, Qt::AlignCenter, QString::number(z.number));
   }
-  // The video time, bottom left.
-  const QFont timeFont = ArialPixels(std::max(8.0, f * 1.2), false);
-  // The time font is 1.2 times the marker size, but never below 8 pixels; for example, f=10 gives
-  // 12 pixels and f=5 gives 8.
-  p.setFont(timeFont);
-  const QString text = QString::fromStdString(model_.TimeText());
-  const QSizeF size = QFontMetricsF(timeFont).size(Qt::TextSingleLine, text);
-  // The box starts 5 pixels from the left and sits TimeTextRise pixels above the window's bottom
-  // edge.
-  const QRectF box(5, model_.WindowHeight() - model_.TimeTextRise(), size.width(), size.height());
-  p.fillRect(box, kDiscFill);
-  p.setPen(Qt::black);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // The video time, bottom left: the top of its box lies TimeTextRise pixels above the window's
+  // bottom edge.
+  PaintTextBox(p, StatusFont(model_), QPointF(kTextInset, model_.WindowHeight() - model_.TimeTextRise()),
+               QString::fromStdString(model_.TimeText()));
 }
 
 void VideoPaneImages::PaintMeasuringLine(QPainter& p) {
@@ -197,8 +337,9 @@
   // Only the top-left (width-2)x(height-2) part of the rendered image is copied, at (1,1), leaving
   // a one-pixel frame for the border drawn next.
   p.drawImage(QPoint(1, 1), Render(), QRect(0, 0, width() - 2, height() - 2));
-  // The window's border.
-  p.setPen(palette().color(QPalette::Dark));
+  // The window's border, highlighted while the keys and the wheel step through the video.
+  const bool stepping = hasFocus() && VideoLoaded();
+  p.setPen(palette().color(stepping ? QPalette::Highlight : QPalette::Dark));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
